The split test says little about what the pieces of a data file over 61,000,000 bytes contain. A piece of the right length with damaged bytes in the middle can pass. Sharpen the test so that each piece, whether first written or written again after going missing, must match the bytes of the data file it stands for. Also cover two cases: a run that finds both pieces already present must leave both alone, and a file of 61,000,001 bytes must already be split. Wrong pieces would silently corrupt a user's data.

The header comment states the rule under test: data files over 61,000,000 bytes are also written out as pieces that end where a match of the first entry begins. That rule covers when a split happens, where a piece ends and, by implication, that the pieces carry the bytes of the data file. The checks after the refused run are strong on the second point and weak on the third.

After that run the test expects 60000100 bytes in big_1.dat, 1000000 bytes in big_2.dat, and no big_3.dat or t.txt. Next to those checks it opens big_2.dat and reads into a head of three bytes. Sizes and three leading bytes cannot show that a copy is faithful. If the copying loop repeats one buffer or writes a stale one, the lengths still come out right.

Take a big_2.dat that starts correctly but has a zero byte at position 500000. Its size is still 1000000 and its first three bytes are still right, so the size check and the short read beside it both accept it. Once the piece is compared with big.dat from offset 60000100, the same file fails, and the message gives offset 500000 in the piece. For a sound piece the comparison succeeds and nothing else in the test behaves differently.

The comparison belongs in a helper beside SizeOf, because it is needed for several pieces in two tests. I call it IsPartOf. It takes the piece, the whole file and the offset where the piece should begin, and it reads both files in blocks of 1 << 20 bytes. ReadBytes with EXPECT_EQ would be shorter, but it would hold tens of millions of bytes in strings and could print them on failure. Returning testing::AssertionResult keeps the failure message down to a path and a position. The helper uses std::min and std::mismatch, so the file should include <algorithm> directly.

IsPartOf takes its length from the piece, so on its own it would accept a piece that is too short, even an empty one. The size checks therefore have to stay next to it. Together they are complete: the first piece covers offsets 0 to 60000100, the second covers the following 1000000 bytes, and the two end exactly at 61000100. A missing piece cannot slip through, because a stream that fails to open is reported as a failure, and so is a read that comes up short.

The run that extracts to t.txt has the same weakness. There big_1.dat must keep its FileIdentity, while big_2.dat is checked by size before the extracted text is compared. A piece written again next to an existing one probably takes a slightly different path through the program than a first split, since the existing piece has to be passed over. I want its content compared with big.dat at offset 60000100 too.

At that point both pieces exist, which is a good moment for one more run. The rule that existing pieces are kept should hold when none is missing, so I take the identity of big_2.dat, run again with the answer "n", and expect both identities to be unchanged. FileIdentity changes when a file is replaced or written to, so it catches a rewrite with identical bytes, which a content check would miss. I check the exit status but not the printed text, because this case is about the files.

The other gap is the threshold. The sizes of the two pieces add up to 61000100, which is 100 bytes over the limit. If the program compared against 61,000,050 by mistake, a file of that size would still be split and those checks would pass. A file of 61000001 bytes would not be split, so a test expecting "Splite file!!!" and two pieces would fail. With the correct limit, the match at 60000100 gives a first piece of 60000100 bytes and a second of 999901.

I put this in its own TEST_F and do not resize the file in the existing test. The last run there expects "first\r\n" alone, so its data no longer holds the second match, and restoring it would tangle the two cases. The fixture gives each test a fresh folder, so the name big.dat can be used again. The price is another large temporary file, which I accept for an exact boundary.

The new test should pin down the full prompt text, both sizes, the absence of a third piece and of t.txt after "n", and the content of both pieces. Then it answers "y" with the pieces in place and expects "first\r\nx\r\n", which shows that extraction still covers the whole file when the split is only just triggered. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Data files over 61,000,000 bytes are also written out as pieces that end
 // where a match of the first entry begins.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -37,6 +38,33 @@
   return ec ? -1 : static_cast<long long>(n);
 }
 
+// Whether all bytes of a piece are those of the whole file from an offset on.
+// The length of the piece is for the caller to check.
+testing::AssertionResult IsPartOf(const std::string& piece, const std::string& whole,
+                                  long long offset) {
+  std::ifstream p(piece, std::ios::binary);
+  std::ifstream w(whole, std::ios::binary);
+  if (!p || !w) return testing::AssertionFailure() << "cannot open " << piece << " or " << whole;
+  w.seekg(offset);
+  std::string a(1 << 20, '\0');
+  std::string b(1 << 20, '\0');
+  const long long size = SizeOf(piece);
+  long long done = 0;
+  while (done < size) {
+    long long n = std::min<long long>(static_cast<long long>(a.size()), size - done);
+    p.read(&a[0], n);
+    w.read(&b[0], n);
+    if (!p || !w) return testing::AssertionFailure() << piece << ": short read after " << done;
+    auto diff = std::mismatch(a.begin(), a.begin() + n, b.begin());
+    if (diff.first != a.begin() + n) {
+      return testing::AssertionFailure()
+             << piece << " differs at offset " << done + (diff.first - a.begin());
+    }
+    done += n;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KorvaneCli, SplitsFilesOverTheThreshold) {
@@ -52,6 +80,8 @@
   EXPECT_EQ(SizeOf(F("big_2.dat")), 1000000);
   EXPECT_FALSE(PathExists(F("big_3.dat")));
   EXPECT_FALSE(PathExists(F("t.txt")));
+  EXPECT_TRUE(IsPartOf(F("big_1.dat"), data, 0));
+  EXPECT_TRUE(IsPartOf(F("big_2.dat"), data, 60000100));
   {
     std::ifstream f(F("big_2.dat"), std::ios::binary);
     char head[3];
@@ -69,7 +99,16 @@
   EXPECT_EQ(r.out, "Please wait...\nSplite file!!!\nWarning loading!!!\nContinue? y/n\nDone: " + F("t.txt") + "\n");
   EXPECT_EQ(FileIdentity(F("big_1.dat")), before);
   EXPECT_EQ(SizeOf(F("big_2.dat")), 1000000);
+  EXPECT_TRUE(IsPartOf(F("big_2.dat"), data, 60000100));
   EXPECT_EQ(ReadBytes(F("t.txt")), "first\r\nx\r\n");
+
+  // With no piece missing, both are kept.
+  const std::string before2 = FileIdentity(F("big_2.dat"));
+  ASSERT_NE(before2, "");
+  r = Run({"extract", "big.dat", "v.txt"}, "n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(FileIdentity(F("big_1.dat")), before);
+  EXPECT_EQ(FileIdentity(F("big_2.dat")), before2);
 
   // A full window without a match stops the run.
   ASSERT_TRUE(std::filesystem::remove(F("big_1.dat")));
@@ -89,3 +128,24 @@
   EXPECT_FALSE(PathExists(F("big_2.dat")));
   EXPECT_EQ(ReadBytes(F("u.txt")), "first\r\n");
 }
+
+// One byte over 61,000,000 is enough for a split.
+TEST_F(KorvaneCli, SplitsOneByteOverTheThreshold) {
+  Script(Brackets());
+  const std::string data = F("big.dat");
+  MakeBigFile(data, 61000001);
+
+  ToolResult r = Run({"extract", "big.dat", "t.txt"}, "n\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Please wait...\nSplite file!!!\nWarning loading!!!\nContinue? y/n\n");
+  EXPECT_EQ(SizeOf(F("big_1.dat")), 60000100);
+  EXPECT_EQ(SizeOf(F("big_2.dat")), 999901);
+  EXPECT_FALSE(PathExists(F("big_3.dat")));
+  EXPECT_FALSE(PathExists(F("t.txt")));
+  EXPECT_TRUE(IsPartOf(F("big_1.dat"), data, 0));
+  EXPECT_TRUE(IsPartOf(F("big_2.dat"), data, 60000100));
+
+  r = Run({"extract", "big.dat", "t.txt"}, "y\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadBytes(F("t.txt")), "first\r\nx\r\n");
+}
